The chat turn tests run the window's frames with a fixed 1 ms sleep after every pass, even when a worker has already answered or the turn has just ended. Make `say` react as soon as work arrives, so turn tests spend less time idle, without weakening any check.

The loop in `say` serves link requests, takes assistant events, and then always sleeps for 1 ms. This is the hot path of every test that holds a conversation, because the worker and the frames hand work to each other repeatedly within one turn. Anything that arrives just after a pass waits for the rest of the sleep. The pass that ends the turn also sleeps before `chat_busy` is checked again.

The application already has a signal for this. `App::wake_frame` is a function that a worker calls, through its own copy, once it has answered. I let `ChatAgainstProvider` install one that sets a flag and notifies a condition variable, and the loop waits on that. The flag matters because a wake can arrive while the frame is still serving requests, and a bare notification would then be lost. Shortening the sleep or yielding instead would reduce the delay only by burning CPU time that the worker and the server thread need.

I keep 1 ms as the upper bound of the wait. Some work probably arrives without a wake, and a worker may hold a copy of the function taken before the constructor replaces it. In both cases the loop still polls at about today's pace. The wait also moves to the front of the pass, so a pass that ends the turn goes straight back to the loop condition. The lambda shares ownership of the wake object, so a worker that calls its copy late does not touch a destroyed mutex.

Suppose an answer arrives with a wake 0.1 ms after a pass. Today it sits for about 0.9 ms more, whereas with the flag the next pass starts at once. If nothing arrives, both forms run the next pass after about 1 ms. The 20 s limit and both assertions on `chat_busy` stay, so a stuck turn still fails as it does now. No new test is needed, since the existing conversations exercise the loop, and I would not assert on timings that depend on the machine.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "app/chat/chat_state.h"
 #include "app/document_files.h"
@@ -195,6 +197,24 @@
     R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":"Done."}}],)"
     R"("usage":{"prompt_tokens":9,"completion_tokens":4}})";
 
+// A worker's wake of the window's frames, kept until the next wait has seen it.
+struct FrameWake {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  bool pending = false;
+  void send() {
+    std::lock_guard lock(mutex);
+    pending = true;
+    arrived.notify_one();
+  }
+  // Until a wake, but at most 1 ms: work may also come without one.
+  void wait() {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 1ms, [this] { return pending; });
+    pending = false;
+  }
+};
+
 // A provider that answers each message with `calls` design commands, then "Done.".
 struct ChatAgainstProvider {
   std::atomic<std::size_t> calls = 3, step = 0;
@@ -207,7 +227,10 @@
   ChatSession& chat() { return f.app.chat->session; }
   std::size_t undo_count() { return active_document(f.app).history->undo.size(); }
 
+  std::shared_ptr<FrameWake> wake = std::make_shared<FrameWake>();  // shared with the workers' copies
+
   ChatAgainstProvider() {
+    f.app.wake_frame = [sent = wake] { sent->send(); };
     f.app.chat->settings.provider = "openai";
     f.app.chat->settings.base_url = server.url("/v1");
     f.app.chat->settings.keys["openai"] = "sk-test";
@@ -220,9 +243,9 @@
     ASSERT_TRUE(chat_busy(f.app));
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (chat_busy(f.app) && std::chrono::steady_clock::now() < end) {
+      wake->wait();
       serve_link_requests(f.app);
       take_assistant_events(f.app);
-      std::this_thread::sleep_for(1ms);
     }
     ASSERT_FALSE(chat_busy(f.app));
   }
